When the power gauge fills to `GaugeMax`, the cursor can land on the last entry in silence, even if that entry can be bought. Lower entries play a sound when the cursor climbs to them, so the player misses the cue at the top.

Reaching a buyable entry with a full gauge should play the same sound, once on arrival and not again while the gauge stays full. `PrevGaugeCursor` should follow the cursor there too, so that dropping from a full gauge to a lower entry stays silent. Cursor, price and usability values must stay as they are.

The gauge is placed in two ways. The scan adds up prices until `c` falls inside an entry's range, and then puts the cursor on the entry before it. If `c` equals `GaugeMax`, a later branch puts the cursor on `lastG` instead. Only the scan compares `GaugeCursor` with `PrevGaugeCursor`, plays `SeTable[5]` and remembers the new position. The full branch sets the price, the cursor and the usable flag, and does nothing else.

This matters whenever the scan finishes without placing the cursor. The scan places it only where `c < total + price`, so with `c` equal to the sum of all scanned prices it needs one more equipped entry with a positive price. If the scan reaches an entry with nothing equipped, it breaks first, and the full branch alone decides the position. That is the silent case, and it is also the moment when the player has saved up for the last entry.

Take six equipped entries priced 30 each, no seventh entry equipped, and a `GaugeMax` of 180. At `c` = 150 the sixth entry's range matches, so the cursor becomes 4, the price 150 and `PrevGaugeCursor` 4, and the sound plays if the cursor climbed there and the entry is usable. At `c` = 180 no range matches, and the full branch sets cursor 5 and price 180. Today nothing sounds and `PrevGaugeCursor` stays at 4. With the change, 5 is greater than 4, so the sound plays if the entry is usable, and `PrevGaugeCursor` becomes 5. The next call at 180 compares 5 with 5 and is silent.

I want one placement rule for both paths instead of a second copy of the sound calls in the full branch. A small helper, `PlaceCursor`, takes the entry and the price, makes the comparison, starts the sound and updates `PrevGaugeCursor`. It keeps the two `PlaySoundHandle` calls, because the cue at the top should be the same as the one lower down. The usable flag is set before the helper runs, since the two paths treat a missing entry differently: the scan leaves the flag alone when the cursor goes to -1, while the full branch always assigns it. I keep both behaviours.

An alternative is a separate flag that remembers whether the gauge was already full. It would leave `PrevGaugeCursor` untouched, but it would be a second memory of the same thing and would need its own rule for clearing. `PrevGaugeCursor` already serves this purpose in the scan, and leaving it behind at the top is the cause of the gap. It is declared in `game/stage.h`, so its new value at a full gauge is visible outside this code, and any other reader of it still has to be checked.

Updating it also changes what happens on the way down. Suppose the gauge jumps from empty, with `PrevGaugeCursor` at -1, straight to 180, and then drops to 90. Today the memory is still -1 at that point, so cursor 2 counts as a climb and a usable entry sounds although the gauge has fallen. With the change the memory is 5, so the drop is silent. That matches the meaning of the comparison.

The two paths can also both run in one call. With a seventh entry equipped at price 30, `c` = 180 matches its range, so the scan places the cursor on 5 and sounds if that is a climb to a usable entry. The full branch then places it on 5 again, but the memory already holds 5, so there is no second cue. The empty gauge keeps its own branch, which only sets the cursor to -1.

Sharing the helper also makes `previousSub` unnecessary. It always holds the same value as `lastSub`, and when a range matches, `lastG` is always `g - 1`, because every earlier pass through the loop recorded its entry. The scan can therefore use `lastG` and `lastSub` directly, as the full branch does, and the first entry still gives -1.

A test should step the gauge from 150 to 180 in the example above and check cursor 5, price 180 and `PrevGaugeCursor` 5, and then call again at 180 to see that these values hold. It should also cover the drop from 180 to 90, and a full gauge whose last entry is not obtained, where the cursor moves but no sound starts. If the sound calls can be counted in a test, the arrival at the top should start `SeTable[5]` exactly twice and the repeated call not at all.

@@ -1,5 +1,5 @@
-// The power gauge: where the carried items put the gauge cursor, the price of the entry under it, and
-// whether that entry can be bought.
+// The power gauge: where the carried items put the gauge cursor, the price of the entry under it, whether
+// that entry can be bought, and the sound of the cursor climbing to one that can.
 #include "game/stage.h"
 #include "game/data_tables.h"
 #include "game/objects.h"
@@ -27,6 +27,19 @@
     if (g < 0 || sub < 0) return 0;
     return SlotTable[SlotIndex(g, sub, Purchases(g))].obtained ? 1 : 0;
 }
+
+// Puts the cursor on gauge entry g (-1: on none) with its price. GaugeEntryUsable is set before the call:
+// when the cursor climbs past its last place to an entry that can be bought, the gauge sound starts, twice
+// at once. A cursor that stays or falls is silent.
+void PlaceCursor(int32_t g, int32_t price) {
+    GaugeCursor = g;
+    GaugePrice = price;
+    if (g >= 0 && g > PrevGaugeCursor && GaugeEntryUsable) {
+        PlaySoundHandle(SeTable[5], 1, 1);
+        PlaySoundHandle(SeTable[5], 1, 1);
+    }
+    PrevGaugeCursor = g;
+}
 }  // namespace
 
 void UpdatePowerGauge() {
@@ -35,35 +48,28 @@
         Spawn(KIND_SYSTEM, SYSTEM_AURA, player.centreX[0], player.y1[0] - 30.0f).Go();
     int32_t c = player.valueA;
     int32_t total = 0;
-    int32_t lastG = -1, lastSub = -1, previousSub = -1;   // the last entry whose price the scan added
+    int32_t lastG = -1, lastSub = -1;   // the last entry whose price the scan added
     for (int32_t g = 0; g <= 6; g++) {
         int32_t sub = EquippedSub(g, 2);
         if (sub < 0) break;
         int32_t price = Price(g, sub);
         if (total <= c && c < total + price) {
-            GaugeCursor = g - 1;
-            GaugePrice = total;
-            if (g - 1 >= 0) {
-                GaugeEntryUsable = Usable(g - 1, previousSub);
-                if (GaugeCursor > PrevGaugeCursor && GaugeEntryUsable) {
-                    PlaySoundHandle(SeTable[5], 1, 1);
-                    PlaySoundHandle(SeTable[5], 1, 1);
-                }
-            }
-            PrevGaugeCursor = GaugeCursor;
+            // The cursor goes to the entry before g, the last one paid in full.
+            if (lastG >= 0) GaugeEntryUsable = Usable(lastG, lastSub);
+            PlaceCursor(lastG, total);
             break;
         }
         total += price;
         lastG = g;
         lastSub = sub;
-        previousSub = sub;
     }
     if (c == 0) {
         GaugeCursor = -1;
     } else if (c == GaugeMax) {
-        GaugePrice = GaugeMax;
-        GaugeCursor = lastG;
+        // A full gauge: the scan may have run out of entries without placing the cursor. Where it has
+        // placed it, the cursor stays on the same entry and does not sound again.
         GaugeEntryUsable = Usable(lastG, lastSub);
+        PlaceCursor(lastG, GaugeMax);
     }
     int32_t max = 0;
     for (int32_t g = 0; g <= 5; g++) {
